The tests for the player's fire requests and for shot ageing each pack several unrelated behaviours into one long body. Later parts run on whatever state earlier parts left behind, so a failure is hard to place. The check that nothing fires with the weapons not ready or in hyperspace also runs on a craft whose gun count is already zero. I want each of these behaviours tested from its own fresh start, with the two no-fire cases run on a craft that has a gun. All present expectations must stay; the names of these two tests may change.

The two tests I want to reshape are EngagementAndThePlayersFireRequests and ShotsAgeAndMove. The first covers the engagement steps, a press of both fire buttons, an other craft with turrets, weapons that are not ready, and hyperspace. The second covers lifetime, coasting, ballistic fall, definition spin, tumble, launcher credit and the depleted round. Each is a single body, so its name says little about what broke when one expectation fails.

The more serious problem is the state carried between phases. In the fire test, the turret phase sets gun_count to 0 and turret_count to 1 on the craft's definition. The phase that checks that nothing fires then puts weapon_charge back to 30000 and clears is_other_craft, but it leaves gun_count at 0. Its gun request is therefore made by a craft with no gun.

With concrete values, the present weapons-not-ready update runs with fire_guns_request at 1, gun_count at 0 and a charge of 30000. An empty launch_requests and an unchanged charge are what I would probably get there even if the guns ignored weapons_ready. With a fresh start, the same update runs with gun_count at 1, the setting under which the ordinary press expects "Player 1" and "Player 4". An empty list then says something about the guns as well as the launcher.

The same phase also inherits fire_launchers_request from the turret phase, which expects it to be still 1. Nothing in the weapons-not-ready part sets it before its update. I prefer to set both requests explicitly in each test, so that the inputs can be read next to the expectations.

There is a clean-up weakness too. The fire test points player.designations at a local array and clears the pointer on its last line, but an ASSERT_GT stands between the two. If that assertion fails, the body returns with the record pointing into a dead stack frame. The base fixture's teardown frees the fleet's designations, so the result would probably be a bad free instead of a clear failure.

The common remedy is a fixture for each subject, derived from RegionUpdate so that the craft and person kinds stay available. RegionPlayerFire prepares the armed player, the engager and the trooper. It holds the designation array and the LaunchesNoted guard as members, and its TearDown clears the pointer before the base teardown runs. That clean-up therefore happens however the test body ends. The assertion on the rocket definition now comes first in SetUp, before anything is lent to the record.

I considered resetting more fields between the phases in place, since the present code already does that for the charge and the stores. That would fix gun_count today, but each new phase would again need to know everything the earlier ones changed. I also considered one table of cases for the fire test, but the phases differ in their set-up and in what they expect, so a table would mostly hold special cases.

The order of the set-up matters in both fixtures. Objects hold pointers into the definition table, and adding a definition can move that table. So RegionPlayerFire adds the rocket before it spawns anything, and RegionShots adds its four definitions before the gunner. I also keep the engager, the trooper and the player in their present order, because the trooper's expected refire_ms of 1500 could depend on which objects are updated before it.

The turret case needs one explicit input that it used to inherit. After the first press launchers_fired_latch is 1, and the turret phase relies on that when it expects fire_launchers_request to remain 1. The separate test sets the latch itself. It keeps the expectation of a single "Player 3" launch. The engager does not engage there, since only the engagement test replaces object_update_step. The player's fire requests should be independent of that, because the replaced step asks for engagement only for objects whose fleet_slot is negative.

For the shots, one pair of behaviours stays together. The expectation that region 0 has REGION_MOVING_SHOTS follows both the rounds that run out and the coasting shot. I expect the coasting shot to set the flag, but that still has to be checked in the update code. Keeping expiry and coasting in one test preserves the expectation without relying on my guess, and both concern what happens once the lifetime is used up.

The other shot behaviours separate cleanly. The ballistic case clears region 2's flags itself and needs only its two rounds. After ten frames of 20 ms the surface round's z velocity is 1.0 minus 1.96, which is -0.96, and the round in space keeps 1.0, exactly as before. The definition's spin and the tumble become two tests, because one turns by the same angle whatever the frame time and the other turns in proportion to it.

The tumble numbers do not change either. A spin_rate of 16384 gives 327 units for a 20 ms frame and 1638 for a 100 ms frame, and the existing atan2 expectations compare against those. Several of these tests want a shot with 10000 ms to live at the origin, so lasting_shot in the shot fixture makes one and saves each test from setting the lifetime by hand.

The depleted definition index is needed only by the round that is out of energy. I set it in that test, next to the two shots with a lifetime of -2, instead of for every shot test. The depleted definition itself stays in the fixture, because it has to exist before the gunner is spawned. The gunner and the open log stay there too, so that each shot test starts in the surroundings the long test had.

What the tests should pin down afterwards is the full set of present expectations, plus separate no-fire checks for weapons not ready and for hyperspace, each on a craft with a gun and a loaded launcher. No program code changes. What someone running the suite will notice is the new names: a filter that selects ShotsAgeAndMove or EngagementAndThePlayersFireRequests under RegionUpdate will no longer match and has to use the new fixture names.

@@ -74,6 +74,76 @@
     }
     ~LaunchesNoted() { ship_launch = saved; }
     ShipLaunchFunction saved = ship_launch;
+};
+
+// The player's craft in the first region, able to fire: a whole volley's energy for its guns, and item
+// 401 in its first stores slot on the main designation, locked on the engager, for its launcher. Its
+// launches are noted, not made.
+class RegionPlayerFire : public RegionUpdate {
+  protected:
+    void SetUp() override
+    {
+        RegionUpdate::SetUp();
+        // What stores item 401 launches; added before the first object, as objects point into the table.
+        ASSERT_GT(add_definition(0, 0, 0x4000, "RKT_ADT.3D"), 0);
+        object_definitions.table[static_cast<size_t>(craft_kind)].gun_count = 1;
+        craft = spawn(craft_kind, "Engager");
+        trooper = spawn(person_kind, "Trooper");
+        fleet_craft(1, craft_kind, "Player");
+        player_object = &player;
+        player.weapons_ready = 1;
+        player.engines_running = 1;
+        player.weapon_charge = 30000;
+        designations[0].weapon_index = 0;
+        designations[0].state = 2;
+        player.designations = designations;
+        player.target = craft;
+        gamer->fighters[0].stores[0] = 401;
+    }
+
+    void TearDown() override
+    {
+        // The designations are the fixture's own: the record must not be released with them.
+        player.designations = nullptr;
+        player.is_other_craft = 0;
+        RegionUpdate::TearDown();
+    }
+
+    DynamicObject* craft = nullptr;
+    DynamicObject* trooper = nullptr;
+    ShipRecord& player = fleet_records[1];
+    MtdState designations[9];
+    LaunchesNoted noted;
+};
+
+// Shots updated one at a time: the definitions they are made of, a gunner in the first region, and the
+// debug log open, where a shot may note its miss.
+class RegionShots : public RegionUpdate {
+  protected:
+    void SetUp() override
+    {
+        RegionUpdate::SetUp();
+        // Every definition comes before the first object, as objects point into the table.
+        round = add_definition(0, 0);
+        spinning = add_definition(0, 0);
+        object_definitions.table[static_cast<size_t>(spinning)].spin_rates[0] = 3000;
+        fixed = add_definition(0, 0, 0x800);
+        depleted = add_definition(0, 0);
+        object_definitions.table[static_cast<size_t>(depleted)].lifetime_ms = 500;
+        gunner = spawn(craft_kind, "Gunner");
+        open_log();
+    }
+
+    // A shot at the origin of a region with ten seconds to live.
+    MovingObject* lasting_shot(int definition_index, int region_index = 0)
+    {
+        MovingObject* s = shot(definition_index, Vector3d(), region_index);
+        s->lifetime_ms = 10000;
+        return s;
+    }
+
+    int round = 0, spinning = 0, fixed = 0, depleted = 0;
+    DynamicObject* gunner = nullptr;
 };
 
 } // namespace
@@ -243,27 +313,8 @@
     EXPECT_NEAR(node->offset.Length(), std::sqrt(100.0 + 0.09), 1e-6);
 }
 
-TEST_F(RegionUpdate, EngagementAndThePlayersFireRequests)
-{
-    const int rocket_kind = add_definition(0, 0, 0x4000, "RKT_ADT.3D"); // what stores item 401 launches
-    DynamicObject* craft = spawn(craft_kind, "Engager");
-    DynamicObject* trooper = spawn(person_kind, "Trooper");
-    ShipRecord& player = fleet_craft(1, craft_kind, "Player");
-    player_object = &player;
-    player.weapons_ready = 1;
-    // The player's craft can fire: a whole volley's energy for its guns, and item 401 in its first stores
-    // slot on the main designation, locked on the engager, for its launcher.
-    LaunchesNoted noted;
-    player.engines_running = 1;
-    player.weapon_charge = 30000;
-    MtdState designations[9];
-    designations[0].weapon_index = 0;
-    designations[0].state = 2;
-    player.designations = designations;
-    player.target = craft;
-    gamer->fighters[0].stores[0] = 401;
-    ASSERT_GT(rocket_kind, 0);
-    object_definitions.table[static_cast<size_t>(craft_kind)].gun_count = 1;
+TEST_F(RegionPlayerFire, EngagementAndTheFireRequestsOfAPress)
+{
     object_update_step = [](DynamicObject* o, int frame_ms) {
         straight_line_update(o, frame_ms);
         if (o->fleet_slot < 0) engage_request = 1;
@@ -288,12 +339,11 @@
     EXPECT_EQ(fire_guns_request, 0);
     EXPECT_EQ(fire_launchers_request, 0);
     EXPECT_EQ(launchers_fired_latch, 1);
-
-    // The launchers fire once per press; an other craft with turrets only fires them.
-    record_calls();
-    launch_requests.clear();
-    player.weapon_charge = 30000;
-    gamer->fighters[0].stores[0] = 401;
+}
+
+TEST_F(RegionPlayerFire, AnOtherCraftWithTurretsOnlyFiresThem)
+{
+    launchers_fired_latch = 1; // the launchers fire once per press, and did in this one
     player.is_other_craft = 1;
     object_definitions.table[static_cast<size_t>(craft_kind)].gun_count = 0;
     object_definitions.table[static_cast<size_t>(craft_kind)].turret_count = 1;
@@ -302,17 +352,21 @@
     update_region_objects(20, &region(0), 1);
     EXPECT_EQ(launch_requests, std::vector<std::string>{"Player 3"}); // a turret round at the lead point
     EXPECT_EQ(fire_launchers_request, 1);
-    player.is_other_craft = 0;
-
-    // Nothing fires in hyperspace or with the weapons not ready.
-    record_calls();
-    launch_requests.clear();
-    player.weapon_charge = 30000;
+}
+
+TEST_F(RegionPlayerFire, NothingFiresWithTheWeaponsNotReady)
+{
+    player.weapons_ready = 0;
+    fire_guns_request = 1;
     launchers_fired_latch = 0;
-    fire_guns_request = 1;
-    player.weapons_ready = 0;
-    update_region_objects(20, &region(0), 1);
-    player.weapons_ready = 1;
+    fire_launchers_request = 1;
+    update_region_objects(20, &region(0), 1);
+    EXPECT_TRUE(launch_requests.empty());
+    EXPECT_EQ(player.weapon_charge, 30000);
+}
+
+TEST_F(RegionPlayerFire, NothingFiresInHyperspace)
+{
     alignas(8) unsigned char tunnel[8] = {}; // the link is only tested for null
     player.anomaly_link = reinterpret_cast<Anomaly*>(tunnel);
     fire_guns_request = 1;
@@ -322,8 +376,6 @@
     player.anomaly_link = nullptr;
     EXPECT_TRUE(launch_requests.empty());
     EXPECT_EQ(player.weapon_charge, 30000);
-    object_definitions.table[static_cast<size_t>(craft_kind)].turret_count = 0;
-    player.designations = nullptr;
 }
 
 TEST_F(RegionUpdate, ObjectsLeavingDuringAnUpdateDoNotDerailIt)
@@ -377,18 +429,8 @@
     EXPECT_FLOAT_EQ(chase_distance, 176.2f);
 }
 
-TEST_F(RegionUpdate, ShotsAgeAndMove)
-{
-    const int round = add_definition(0, 0);
-    const int spinning = add_definition(0, 0);
-    object_definitions.table[static_cast<size_t>(spinning)].spin_rates[0] = 3000;
-    const int fixed = add_definition(0, 0, 0x800);
-    const int depleted = add_definition(0, 0);
-    object_definitions.table[static_cast<size_t>(depleted)].lifetime_ms = 500;
-    object_definitions.depleted_definition_index = static_cast<std::uint16_t>(depleted);
-    DynamicObject* gunner = spawn(craft_kind, "Gunner");
-    open_log();
-
+TEST_F(RegionShots, AShotOutOfLifetimeStaysUnlessItCoasts)
+{
     // A round that runs out this frame stays where it is and may log its miss.
     for (int level : {3, 4}) {
         debug_level = level;
@@ -424,13 +466,14 @@
     EXPECT_NEAR(coasting->position.x, 5.0, 1e-9);
     EXPECT_EQ(coasting->previous_position.x, coasting->position.x);
     EXPECT_NE(region(0).flags & REGION_MOVING_SHOTS, 0);
-
-    // Ballistic rounds fall on a planet surface only.
-    MovingObject* in_space = shot(round, Vector3d(), 0);
-    MovingObject* on_planet = shot(round, Vector3d(), 2);
+}
+
+TEST_F(RegionShots, BallisticRoundsFallOnAPlanetSurfaceOnly)
+{
+    MovingObject* in_space = lasting_shot(round, 0);
+    MovingObject* on_planet = lasting_shot(round, 2);
     for (MovingObject* s : {in_space, on_planet}) {
         s->flags |= OBJECT_BALLISTIC;
-        s->lifetime_ms = 10000;
         s->velocity = Vector3d(0, 0, 1);
     }
     region(2).flags = 0;
@@ -441,26 +484,31 @@
     EXPECT_DOUBLE_EQ(in_space->velocity.z, 1.0);
     EXPECT_NEAR(on_planet->velocity.z, 1.0 - 10 * 0.196, 1e-9);
     EXPECT_EQ(region(2).flags & REGION_MOVING_SHOTS, 0);
-
-    // The definition's spin turns by the same angle per frame, whatever the frame time; a tumble turns by
-    // its rate over the frame time.
-    MovingObject* short_frames = shot(spinning, Vector3d());
-    MovingObject* long_frames = shot(spinning, Vector3d());
-    MovingObject* tumble_short = shot(round, Vector3d());
-    MovingObject* tumble_long = shot(round, Vector3d());
-    for (MovingObject* s : {short_frames, long_frames, tumble_short, tumble_long}) s->lifetime_ms = 10000;
-    for (MovingObject* s : {tumble_short, tumble_long}) {
-        s->spin_rate = 16384; // a quarter turn a second
-        s->spin_axis = Vector3d(0, 0, 1);
-    }
+}
+
+TEST_F(RegionShots, TheDefinitionsSpinIsTheSamePerFrame)
+{
+    // It turns by the same angle per frame, whatever the frame time.
+    MovingObject* short_frames = lasting_shot(spinning);
+    MovingObject* long_frames = lasting_shot(spinning);
     update_shot(short_frames, 20);
     update_shot(long_frames, 100);
-    update_shot(tumble_short, 20);
-    update_shot(tumble_long, 100);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_FLOAT_EQ(short_frames->orientation.rotation[i][j], long_frames->orientation.rotation[i][j]);
     EXPECT_NE(short_frames->orientation.rotation[1][1], 1.0f);
+}
+
+TEST_F(RegionShots, ATumbleTurnsByItsRateOverTheFrameTime)
+{
+    MovingObject* tumble_short = lasting_shot(round);
+    MovingObject* tumble_long = lasting_shot(round);
+    for (MovingObject* s : {tumble_short, tumble_long}) {
+        s->spin_rate = 16384; // a quarter turn a second
+        s->spin_axis = Vector3d(0, 0, 1);
+    }
+    update_shot(tumble_short, 20);
+    update_shot(tumble_long, 100);
     const Vector3d short_axis = matrix_column(tumble_short->orientation.rotation, 0);
     const Vector3d long_axis = matrix_column(tumble_long->orientation.rotation, 0);
     // 16384 x 20 / 1000 = 327 and 16384 x 100 / 1000 = 1638 sixty-five-thousandths of a turn, within the
@@ -468,10 +516,11 @@
     const double step = 2 * M_PI / 65536;
     EXPECT_NEAR(std::atan2(std::fabs(short_axis.y), short_axis.x), 327 * step, 0.002);
     EXPECT_NEAR(std::atan2(std::fabs(long_axis.y), long_axis.x), 1638 * step, 0.002);
-
-    // The launcher credit runs out.
-    MovingObject* credited = shot(round, Vector3d());
-    credited->lifetime_ms = 10000;
+}
+
+TEST_F(RegionShots, TheLauncherCreditRunsOut)
+{
+    MovingObject* credited = lasting_shot(round);
     credited->launcher = gunner;
     credited->launcher_hold_ms = 30;
     update_shot(credited, 20);
@@ -479,8 +528,13 @@
     update_shot(credited, 20);
     EXPECT_EQ(credited->launcher_hold_ms, 0);
     EXPECT_EQ(credited->launcher, nullptr);
-
-    // A round out of energy becomes the depleted round and dies; one that does not move stays.
+}
+
+TEST_F(RegionShots, ARoundOutOfEnergyBecomesTheDepletedRound)
+{
+    object_definitions.depleted_definition_index = static_cast<std::uint16_t>(depleted);
+
+    // The round becomes the depleted round and dies; one that does not move stays.
     MovingObject* spent = shot(round, Vector3d());
     spent->lifetime_ms = -2;
     MovingObject* parked = shot(fixed, Vector3d());
